The function-table tests in thumb_host_test.cpp call raw table entries with a signature deduced from the arguments of each call. A wrong type or a forgotten argument therefore compiles and calls the host with the wrong signature. AddRef and Release even need a separate hand-written pointer type. Make every call through the table use the signature that the interface declares for the operation, so that a mismatched argument list fails to build. Also refuse an operation that takes a by-value parameter that is not 32 bits wide. The positions stay explicit numbers, and all present expectations remain.

These tests prove that each operation of IThumbHost sits at a fixed position in the function table. They do so by reading the table out of the object and calling the entry directly. The position is the thing under test, so it has to be written as a number. The signature of the call is only a means to get there, yet at present it is the part that can go wrong unnoticed.

CallSlot builds its function pointer type from its own argument pack: Fn is HRESULT (*)(IThumbHost*, A...), where A is whatever the caller happened to pass. The reinterpret_cast accepts any such type. The comment above the function admits this, saying that nothing checks the types against the interface and that callers must spell them exactly. That is why the cases are full of LONG{1} and static_cast<LPCSTR>("note").

Take RenameEntry at position 46 as an example. The case passes LONG{1}, a path and &done, and the deduced signature happens to match the declared one. If someone leaves out &done, A becomes LONG and LPCSTR, the code still compiles, and the host receives an indeterminate third argument through which it may write. With the signature taken from the interface, the same mistake is a compile error, because the call supplies two arguments where three parameters are declared.

A value of the wrong width shows the same weakness. If the ThumbnailWanted case were written with -1LL, the present CallSlot would deduce a 64-bit parameter and call the entry through a type that it does not have. Under the new scheme the parameter is LONG whatever the caller writes, so -1LL is converted to the LONG value -1 before the call, and the recorded argument is still the expected -1.

The interface already holds the correct signatures, so I want to read them from there. A pointer to member such as &IThumbHost::FetchEntry carries the return type and the parameter types. A partial specialization on R (C::*)(P...) can take them apart and rebuild the plain function type with the object as its first argument. CallSlot then receives the operation as a template argument, and the position and the arguments stay ordinary function arguments.

The member pointer must not be used for the call itself. Calling host->*Op would let the compiler find the position, and the test would then prove nothing about the table. So only decltype(Op) is used, and the entry is still fetched as table[pos] from the first word of the object. If an operation moves in the interface, the number in the case no longer matches, and the recorded HostOp still gives it away.

I considered letting a single function template deduce the parameter list from a member pointer argument and take the call arguments in a non-deduced pack. It would work with some care, but it mixes two packs in one deduction. A small class template that fixes P first and a thin forwarding function on top are easier to follow, and their error messages point at the call of Through with the declared parameters.

Taking types from the interface has one cost. If somebody widened a LONG parameter in IThumbHost, the tests would follow the new declaration without complaint, although a host built against the old layout would break. The header states that arguments are 32-bit, so I can pin that rule where the signature is taken apart. A static_assert requires each parameter to be a pointer, a reference or exactly as wide as LONG. LONG and COLORREF parameters satisfy it, and so do all the out-parameters and strings, because they are addresses.

The class C in the specialization needs attention for the first three positions. QueryInterface, AddRef and Release are declared in IUnknown, so &IThumbHost::AddRef has the type ULONG (IUnknown::*)(), not a type that names IThumbHost. Leaving C as a parameter handles both origins. A second static_assert requires C to be IThumbHost or one of its bases, which rejects an operation named through RecordingHost or through an unrelated class by mistake.

With R taken from the declaration, the special treatment in the IUnknown test can go. It defines CountFn and reads the table a second time only because CallSlot always returns HRESULT, while these two functions return a ULONG count. CallSlot<&IThumbHost::AddRef>(&host, 1) now yields a ULONG directly. The expected values do not change: the count is 1 after the query, 2 after AddRef and 1 again after Release.

The same test passes &IID_IThumbHost, because a deduced signature cannot express a reference parameter and the address is its equivalent at the machine level. Once the declared REFIID parameter is used, the IID itself is the right argument. P... then contains a const IID&, and passing it on from the by-name parameter pack keeps it a reference, so no copy is made. The comment that explains the ampersand becomes false and has to be replaced.

The reserved positions are visited in loops with a run-time position, so a template argument cannot follow the loop variable there. It does not need to, because the reserved slots in the interface are all declared without parameters and return HRESULT. Reserved3 can therefore lend its signature to all of them, and a short comment should say so. Otherwise a reader might think that only position 3 is called. The call to position 57 on PlainHost names ItemDoubleClicked instead.

Most cases become simpler to write. Plain literals such as 1, "kw" and 0x40 are enough, because the parameters have fixed types, and the MapDisplayPath case can pass buf twice and let it convert to LPCSTR and LPSTR. I keep COLORREF{0x00FF00} as it is, since it tells the reader that the number is a colour. The recorded arguments and the checks on the output values stay as they are, so each case still demands the same answer from the host.

No further test is needed for the helper itself. Its guarantees hold at compile time, and each call in the file instantiates them for the operation it names. At run time the existing expectations must still hold: one recorded call per case with the right HostOp and arguments, E_NOTIMPL from the reserved positions, and S_OK from position 57 of a plain host. Forwarding needs <utility> and the type checks need <type_traits>, so both headers are included explicitly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "control/thumb_host.h"
 #include "tests/support/quiet_host.h"
@@ -11,17 +13,35 @@
 namespace mosaro::test {
 namespace {
 
-// Calls one entry of the host's function table with the object as the hidden first argument. The
-// parameter types are deduced from what is passed and nothing checks them against the interface,
-// so callers must spell them exactly: LONG{1} rather than 1, and a cast to LPCSTR for a string
-// literal.
-template <class... A>
-HRESULT CallSlot(IThumbHost* host, int pos, A... args) {
-  using Fn = HRESULT (*)(IThumbHost*, A...);
-  // The object begins with the pointer to its table. Taking the host as IThumbHost* matters here,
-  // because a derived pointer is converted to the interface part before its first word is read.
-  void* const* table = *reinterpret_cast<void* const* const*>(host);
-  return reinterpret_cast<Fn>(table[pos])(host, args...);
+// Takes the type of an operation apart, so that a table entry is called with the return and
+// parameter types that the interface declares for it.
+template <class Op>
+struct SlotCall;
+
+// C is IThumbHost for the operations declared there and IUnknown for the three inherited ones.
+template <class R, class C, class... P>
+struct SlotCall<R (C::*)(P...)> {
+  static_assert(std::is_base_of_v<C, IThumbHost>, "not an operation of the host interface");
+  // The types follow the interface, so a parameter widened there would go unnoticed by the calls.
+  static_assert(((std::is_pointer_v<P> || std::is_reference_v<P> || sizeof(P) == sizeof(LONG)) && ...),
+                "the host interface passes 32-bit values and addresses only");
+
+  using Fn = R (*)(IThumbHost*, P...);
+
+  static R Through(IThumbHost* host, int pos, P... args) {
+    // The object begins with the pointer to its table. Taking the host as IThumbHost* matters here,
+    // because a derived pointer is converted to the interface part before its first word is read.
+    void* const* table = *reinterpret_cast<void* const* const*>(host);
+    return reinterpret_cast<Fn>(table[pos])(host, args...);
+  }
+};
+
+// Calls one entry of the host's function table with the object as the hidden first argument. Op
+// lends only its signature: the entry is found by pos alone, so a wrong position is not corrected.
+// The arguments convert to the declared parameters, and a list that does not fit fails to compile.
+template <auto Op, class... A>
+auto CallSlot(IThumbHost* host, int pos, A&&... args) {
+  return SlotCall<decltype(Op)>::Through(host, pos, std::forward<A>(args)...);
 }
 
 // Entry 0 is flagged as having image information and entry 1 is not, so the lookup case uses entry
@@ -49,13 +69,13 @@
       {24, HostOp::LookupImageInfo, {0},
        [](RecordingHost& h) {
          ImageInfo* info = nullptr;
-         CallSlot(&h, 24, static_cast<LPCSTR>(h.Entry(0)->szPath), &info);
+         CallSlot<&IThumbHost::LookupImageInfo>(&h, 24, h.Entry(0)->szPath, &info);
          EXPECT_EQ(info, h.Info(0));
        }},
       {25, HostOp::FetchEntry, {1},
        [](RecordingHost& h) {
          FileEntry* entry = nullptr;
-         CallSlot(&h, 25, LONG{1}, &entry);
+         CallSlot<&IThumbHost::FetchEntry>(&h, 25, 1, &entry);
          EXPECT_EQ(entry, h.Entry(1));
        }},
       {26, HostOp::CompareEntries, {0, 77, 0, 0, 1, 0, 0, 0, 0},
@@ -67,51 +87,56 @@
          req.iNewEntry = 1;
          req.iListEntry = 0;
          LONG result = 0;
-         CallSlot(&h, 26, &req, &result);
+         CallSlot<&IThumbHost::CompareEntries>(&h, 26, &req, &result);
          EXPECT_EQ(result, 1);
        }},
-      {33, HostOp::GetBaseCellWidth, {0}, [](RecordingHost& h) { LONG v = 0; CallSlot(&h, 33, &v); EXPECT_EQ(v, 96); }},
-      {34, HostOp::GetBaseCellHeight, {0}, [](RecordingHost& h) { LONG v = 0; CallSlot(&h, 34, &v); EXPECT_EQ(v, 72); }},
-      {35, HostOp::ShowContextMenu, {1, 0, 30, 40}, [](RecordingHost& h) { CallSlot(&h, 35, LONG{1}, LONG{0}, LONG{30}, LONG{40}); }},
+      {33, HostOp::GetBaseCellWidth, {0},
+       [](RecordingHost& h) { LONG v = 0; CallSlot<&IThumbHost::GetBaseCellWidth>(&h, 33, &v); EXPECT_EQ(v, 96); }},
+      {34, HostOp::GetBaseCellHeight, {0},
+       [](RecordingHost& h) { LONG v = 0; CallSlot<&IThumbHost::GetBaseCellHeight>(&h, 34, &v); EXPECT_EQ(v, 72); }},
+      {35, HostOp::ShowContextMenu, {1, 0, 30, 40},
+       [](RecordingHost& h) { CallSlot<&IThumbHost::ShowContextMenu>(&h, 35, 1, 0, 30, 40); }},
       {36, HostOp::GetThumbnailCache, {},
        [](RecordingHost& h) {
          // The width 80 and count 16 come from the SetThumbnailCache call in the loop below.
          LONG w = 0, ht = 0, n = 0;
          HDC dc;
-         CallSlot(&h, 36, &w, &ht, &n, &dc);
+         CallSlot<&IThumbHost::GetThumbnailCache>(&h, 36, &w, &ht, &n, &dc);
          EXPECT_EQ(w, 80);
          EXPECT_EQ(n, 16);
        }},
-      {38, HostOp::GetSizePercent, {0}, [](RecordingHost& h) { LONG v = 0; CallSlot(&h, 38, &v); EXPECT_EQ(v, 100); }},
-      {39, HostOp::SetSizePercent, {150}, [](RecordingHost& h) { CallSlot(&h, 39, LONG{150}); }},
-      {40, HostOp::SetAnnotation, {1}, [](RecordingHost& h) { CallSlot(&h, 40, LONG{1}, static_cast<LPCSTR>("note")); }},
-      {41, HostOp::AssignKeyword, {0}, [](RecordingHost& h) { CallSlot(&h, 41, LONG{0}); }},
-      {42, HostOp::RemoveKeyword, {1}, [](RecordingHost& h) { CallSlot(&h, 42, LONG{1}, static_cast<LPCSTR>("kw")); }},
-      {43, HostOp::BeginDragNotify, {0}, [](RecordingHost& h) { LONG v = 0; CallSlot(&h, 43, &v); }},
-      {44, HostOp::DrawIdle, {0}, [](RecordingHost& h) { BOOL v = FALSE; CallSlot(&h, 44, &v); }},
-      {45, HostOp::ThumbnailWanted, {-1}, [](RecordingHost& h) { CallSlot(&h, 45, LONG{-1}); }},
+      {38, HostOp::GetSizePercent, {0},
+       [](RecordingHost& h) { LONG v = 0; CallSlot<&IThumbHost::GetSizePercent>(&h, 38, &v); EXPECT_EQ(v, 100); }},
+      {39, HostOp::SetSizePercent, {150}, [](RecordingHost& h) { CallSlot<&IThumbHost::SetSizePercent>(&h, 39, 150); }},
+      {40, HostOp::SetAnnotation, {1}, [](RecordingHost& h) { CallSlot<&IThumbHost::SetAnnotation>(&h, 40, 1, "note"); }},
+      {41, HostOp::AssignKeyword, {0}, [](RecordingHost& h) { CallSlot<&IThumbHost::AssignKeyword>(&h, 41, 0); }},
+      {42, HostOp::RemoveKeyword, {1}, [](RecordingHost& h) { CallSlot<&IThumbHost::RemoveKeyword>(&h, 42, 1, "kw"); }},
+      {43, HostOp::BeginDragNotify, {0}, [](RecordingHost& h) { LONG v = 0; CallSlot<&IThumbHost::BeginDragNotify>(&h, 43, &v); }},
+      {44, HostOp::DrawIdle, {0}, [](RecordingHost& h) { BOOL v = FALSE; CallSlot<&IThumbHost::DrawIdle>(&h, 44, &v); }},
+      {45, HostOp::ThumbnailWanted, {-1}, [](RecordingHost& h) { CallSlot<&IThumbHost::ThumbnailWanted>(&h, 45, -1); }},
       {46, HostOp::RenameEntry, {1, 0},
        [](RecordingHost& h) {
          LONG done = 0;
-         CallSlot(&h, 46, LONG{1}, static_cast<LPCSTR>("C:\\pics\\c.jpg"), &done);
+         CallSlot<&IThumbHost::RenameEntry>(&h, 46, 1, "C:\\pics\\c.jpg", &done);
          EXPECT_EQ(done, 1);
        }},
-      {47, HostOp::SelectionChanged, {}, [](RecordingHost& h) { CallSlot(&h, 47); }},
-      {48, HostOp::GetShowFullPath, {0}, [](RecordingHost& h) { LONG v = 0; CallSlot(&h, 48, &v); }},
-      {50, HostOp::GetListSize, {2}, [](RecordingHost& h) { LONG v = 2; CallSlot(&h, 50, &v); EXPECT_EQ(v, 2); }},
-      {52, HostOp::HeaderClicked, {0x40}, [](RecordingHost& h) { CallSlot(&h, 52, LONG{0x40}); }},
-      {53, HostOp::FontButtonClicked, {}, [](RecordingHost& h) { CallSlot(&h, 53); }},
+      {47, HostOp::SelectionChanged, {}, [](RecordingHost& h) { CallSlot<&IThumbHost::SelectionChanged>(&h, 47); }},
+      {48, HostOp::GetShowFullPath, {0}, [](RecordingHost& h) { LONG v = 0; CallSlot<&IThumbHost::GetShowFullPath>(&h, 48, &v); }},
+      {50, HostOp::GetListSize, {2},
+       [](RecordingHost& h) { LONG v = 2; CallSlot<&IThumbHost::GetListSize>(&h, 50, &v); EXPECT_EQ(v, 2); }},
+      {52, HostOp::HeaderClicked, {0x40}, [](RecordingHost& h) { CallSlot<&IThumbHost::HeaderClicked>(&h, 52, 0x40); }},
+      {53, HostOp::FontButtonClicked, {}, [](RecordingHost& h) { CallSlot<&IThumbHost::FontButtonClicked>(&h, 53); }},
       {54, HostOp::GetIconBitmap, {32, 24, 0x00FF00},
-       [](RecordingHost& h) { HBITMAP b; CallSlot(&h, 54, LONG{32}, LONG{24}, COLORREF{0x00FF00}, &b); }},
+       [](RecordingHost& h) { HBITMAP b; CallSlot<&IThumbHost::GetIconBitmap>(&h, 54, 32, 24, COLORREF{0x00FF00}, &b); }},
       {55, HostOp::MapDisplayPath, {},
        [](RecordingHost& h) {
          // The same buffer is both source and destination, so the host has to cope with the two
          // overlapping: "C:\pics" goes in and "X:" replaces it.
          char buf[1024] = "C:\\pics";
-         CallSlot(&h, 55, static_cast<LPCSTR>(buf), static_cast<LPSTR>(buf));
+         CallSlot<&IThumbHost::MapDisplayPath>(&h, 55, buf, buf);
          EXPECT_STREQ(buf, "X:");
        }},
-      {57, HostOp::ItemDoubleClicked, {}, [](RecordingHost& h) { CallSlot(&h, 57); }},
+      {57, HostOp::ItemDoubleClicked, {}, [](RecordingHost& h) { CallSlot<&IThumbHost::ItemDoubleClicked>(&h, 57); }},
   };
   for (const SlotCase& c : cases) {
     // A fresh host for each case keeps the record down to the single call under test.
@@ -134,7 +159,8 @@
   // which proves that the intended slot was reached.
   for (int pos : {3, 10, 23, 27, 32, 37, 49, 51, 56}) {
     RecordingHost host;
-    EXPECT_EQ(CallSlot(&host, pos), E_NOTIMPL);
+    // The reserved slots share one signature, so Reserved3 lends its own to all of them.
+    EXPECT_EQ(CallSlot<&IThumbHost::Reserved3>(&host, pos), E_NOTIMPL);
     ASSERT_EQ(host.Calls().size(), 1u);
     EXPECT_EQ(host.Calls()[0].op, HostOp::Reserved);
     EXPECT_EQ(host.Calls()[0].args, (std::vector<LONG>{pos}));
@@ -149,24 +175,21 @@
   // That this compiles is half the test: a reserved slot left pure virtual would make the class
   // abstract.
   PlainHost host;
-  for (int pos : {3, 23, 27, 56}) EXPECT_EQ(CallSlot(&host, pos), E_NOTIMPL);
-  EXPECT_EQ(CallSlot(&host, 57), S_OK);
+  for (int pos : {3, 23, 27, 56}) EXPECT_EQ(CallSlot<&IThumbHost::Reserved3>(&host, pos), E_NOTIMPL);
+  EXPECT_EQ(CallSlot<&IThumbHost::ItemDoubleClicked>(&host, 57), S_OK);
 }
 
 TEST(ThumbHost, IUnknownAtPositionsZeroToTwo) {
   RecordingHost host;
   void* out = nullptr;
-  // The IID parameter is a reference, which is passed as an address, hence the & in a call through
-  // the raw table.
-  EXPECT_EQ(CallSlot(&host, 0, &IID_IThumbHost, &out), S_OK);
+  // The IID goes through the raw table as the reference that the interface declares.
+  EXPECT_EQ(CallSlot<&IThumbHost::QueryInterface>(&host, 0, IID_IThumbHost, &out), S_OK);
   EXPECT_EQ(out, static_cast<IThumbHost*>(&host));
   EXPECT_EQ(host.RefCount(), 1u);
-  using CountFn = ULONG (*)(IThumbHost*);
-  // AddRef and Release return a ULONG count, so they need their own pointer type instead of
-  // CallSlot. The count goes from 1 after the query to 2 and back to 1.
-  void* const* table = *reinterpret_cast<void* const* const*>(static_cast<IThumbHost*>(&host));
-  EXPECT_EQ(reinterpret_cast<CountFn>(table[1])(&host), 2u);
-  EXPECT_EQ(reinterpret_cast<CountFn>(table[2])(&host), 1u);
+  // AddRef and Release return a ULONG count instead of a status. The count goes from 1 after the
+  // query to 2 and back to 1.
+  EXPECT_EQ(CallSlot<&IThumbHost::AddRef>(&host, 1), 2u);
+  EXPECT_EQ(CallSlot<&IThumbHost::Release>(&host, 2), 1u);
   const IID other = {0x12345678, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
   // out still holds the pointer from the first query, so the null check below proves that a
   // refused query clears it.
